In the Add Note dialog, the user finds out that a note is too short when pressing OK brings up an error box. The label under the note box counts what has been typed, but does not say how far the note still is from the minimum of three characters.

Please have the dialog show, while the user types, how many more characters the note needs, and show no such hint once the note is long enough. The note box should not lose height to it. What OK accepts and the wording of the error box must stay as they are.

The minimum length of a note is tested in one place, `cmdOK_Click`, with `noteText().size() > 2`. A shorter note gets an `ErrorBox` saying "Note must be at least 3 characters in length.", so the user has to press OK, read a modal box and dismiss it before going back to typing. The upper limit already works better: `limitPlainText` is given `txtNote`, 60 and `lblNoteCount`, and it keeps that label up to date as the text changes. The lower limit has no such live feedback.

I want a second label that shows the shortfall. Writing into `lblNoteCount` would be the shortest route, but `limitPlainText` owns that label's text and also uses it to report what was left out at the limit. Two writers on one label would overwrite each other, and the result would depend on the order of the `textChanged` handlers. A separate `lblNoteMissing`, local to the constructor and carrying an object name, avoids that and leaves the class's declared members alone.

Disabling `cmdOK` until the note is long enough is the other obvious option, and I reject it. The key filter passes Enter in the note box on to the form's default button, so with that button disabled Enter would do nothing and give no reason. It would also make the existing error box unreachable, although its message is a useful explanation for someone who overlooks the hint. The hint therefore only informs, and OK keeps making the decision.

The hint and the OK test must not drift apart, so both should use one calculation. `missingCharacters` returns `NoteMinimum - Note.size()`, but never less than 0, with `NoteMinimum` set to 3. `cmdOK_Click` then accepts when the result is 0, which for whole sizes is the same condition as `size() > 2`. The error text can take its number from the same constant and still reads exactly as it does today. Blanks keep counting, because the function looks at the size of the text and nothing else.

With "ab" in the box, the present test compares 2 > 2, fails and shows the error box, and no shortfall is shown before that. With the new code the hint already reads "1 more character needed" while the user types, and pressing OK still shows the same box, because `missingCharacters` gives 1. With "abc", the present test compares 3 > 2 and accepts. The new code gets 0, so the hint is empty and OK accepts as before. An empty box gives "3 more characters needed", and the singular wording is used for exactly one missing character.

The hint has to count the text that remains after cleaning. `guardArgumentText` takes a "^" out of the box, so pasting "a^" should end with "a" and a hint of "2 more characters needed". I connect to `textChanged` after both the guard and the limit are installed, and the handler reads `noteText()` afresh each time, so the last notification reflects what the box really holds. A freshly opened dialog has had no text change yet, so the constructor also has to call the handler once itself.

For the layout, the dialog is only 150 pixels high, and a further row would take its height from the note box. I put both labels in one `QHBoxLayout`, with the stretch on `lblNoteCount`. When the note is long enough, the hint is set to an empty text and not hidden. It then takes next to no width, so the count has nearly the full row when it needs to report text left out at the limit.

A test should find `lblNoteMissing` by its object name and check its text for an empty box, for one, two and three characters, and again after deleting back to two. It should also check that three blanks clear the hint and are accepted, which ties the hint to the rule OK applies. `frmAddProblem` reads the note through `noteText()`, and that function is not touched, so the caller gets the same text as today.

@@ -20,6 +20,30 @@
 
 namespace KepTavProblem {
 
+namespace {
+
+// The fewest characters that pass as a note, counted as they stand in the box, blanks included.
+constexpr qsizetype NoteMinimum = 3;
+
+// How many characters the note still lacks; 0 once OK takes it.
+qsizetype missingCharacters(const QString &Note)
+{
+    return qMax<qsizetype>(NoteMinimum - Note.size(), 0);
+}
+
+// The hint beside the count; empty for a note that is long enough.
+QString missingText(const QString &Note)
+{
+    const qsizetype missing = missingCharacters(Note);
+    if (missing == 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("1 more character needed");
+    return QStringLiteral("%1 more characters needed").arg(missing);
+}
+
+} // namespace
+
 frmAddNote::frmAddNote(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,6 +59,9 @@
     lblNote->setBuddy(txtNote);
     lblNoteCount = new QLabel(this);
     lblNoteCount->setObjectName(QStringLiteral("lblNoteCount"));
+    // A label of its own: the text of lblNoteCount belongs to the length limit.
+    auto *lblNoteMissing = new QLabel(this);
+    lblNoteMissing->setObjectName(QStringLiteral("lblNoteMissing"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // The key filter passes Enter in the note box on to the form, and the default button is what
@@ -50,7 +77,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblNote);
     layout->addWidget(txtNote, 1);
-    layout->addWidget(lblNoteCount);
+    // One row for both labels, so the hint takes no height from the note box.
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(lblNoteCount, 1);
+    countRow->addWidget(lblNoteMissing);
+    layout->addLayout(countRow);
     layout->addLayout(buttons);
     resize(360, 150);
     setTabOrder(txtNote, cmdOK);
@@ -59,6 +90,12 @@
     modShared::guardArgumentText(txtNote);
     modShared::limitPlainText(txtNote, 60, lblNoteCount); // the most the server stores of a note
     installKeyFilter(txtNote, isPrintableAscii, true);
+    // Connected after the cleaning and the limit, so the hint counts the text they leave.
+    const auto showMissing = [this, lblNoteMissing] {
+        lblNoteMissing->setText(missingText(noteText()));
+    };
+    connect(txtNote, &QPlainTextEdit::textChanged, this, showMissing);
+    showMissing();
     connect(cmdOK, &QPushButton::clicked, this, zv::ui::guarded(this, &frmAddNote::cmdOK_Click));
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddNote::reject);
 }
@@ -70,13 +107,13 @@
 
 void frmAddNote::cmdOK_Click()
 {
-    // Three characters are the least that passes; the text is counted as it stands in the box,
-    // blanks included.
-    if (noteText().size() > 2) {
+    // The same count as the hint under the box: OK passes exactly when the hint is empty.
+    if (missingCharacters(noteText()) == 0) {
         accept();
         return;
     }
-    modShared::ErrorBox(QStringLiteral("Note must be at least 3 characters in length."), QStringLiteral("Note too Short"));
+    modShared::ErrorBox(QStringLiteral("Note must be at least %1 characters in length.").arg(NoteMinimum),
+                        QStringLiteral("Note too Short"));
     // The dialog stays open with the text kept, so the user can add to it.
     txtNote->setFocus();
 }
